The Escape and interrupt handlers of the transfer dialog are hard to read: one packs its conditions into a single mixed expression, the other is a switch whose cases all return. Both should state plainly when nothing happens, with behaviour unchanged, so that abort rules can be checked safely.

Both handlers decide whether a request to stop may act, and both hide that decision. In `OnCancel`, the call to `AskAbort` sits under one condition that joins the phase, a non-empty `abortQuestion_` and a nested "no Cancel button, or Cancel enabled" test. The reader has to work out the negation to learn when Escape is ignored. In `OnInterrupt`, a switch over `phase_` ends every case with a return, so the switch is really a chain of early exits, and the `Finished` case exists only to do nothing.

I prefer guard clauses in both places. In `OnCancel`, the first guard returns unless the phase is `Running` and there is a question to ask; the second returns when a Cancel button exists but is disabled. `AskAbort` then stands alone as the normal path. Keeping two guards separates "there is nothing to abort" from "aborting is not allowed right now", and the comment above them describes the second. Turning `OnCancel` into a switch as well would match the other handler, but it would still need the nested button test inside one case.

In `OnInterrupt`, `Idle` still goes to `Dialog::OnCancel`, and any other phase except `Running` returns before `stopAsked_` is set. I test for `!= Phase::Running` rather than `== Phase::Finished`, because the switch also does nothing for a value it does not list. The cost is that a compiler can no longer warn about an unhandled enumerator, which I accept for three phases.

Take a running transfer with a question set and its Cancel button disabled. Today the nested test is false and Escape does nothing; with the guards, the second one returns, so the result is the same. If the window has no Cancel button, the nested test is true today, and neither guard stops the call afterwards, so `AskAbort` runs both ways. In `OnCancel`, `IsItemEnabled` is still consulted only when the button exists. Tests should pin down these two cases, plus an interrupt in each of the three phases.

@@ -99,9 +99,9 @@
     }
     // Escape asks like Cancel, and only while Cancel may be pressed (always, in a window that
     // has no Cancel button).
-    if (phase_ == Phase::Running && !abortQuestion_.empty() &&
-        (!HasCancelButton() || IsItemEnabled(ids::kCancel)))
-        AskAbort();
+    if (phase_ != Phase::Running || abortQuestion_.empty()) return;
+    if (HasCancelButton() && !IsItemEnabled(ids::kCancel)) return;
+    AskAbort();
 }
 
 void CTransferDlg::AskAbort() {
@@ -119,17 +119,13 @@
 }
 
 void CTransferDlg::OnInterrupt() {
-    switch (phase_) {
-        case Phase::Idle:
-            Dialog::OnCancel();
-            return;
-        case Phase::Finished:
-            return;
-        case Phase::Running:
-            stopAsked_ = true;
-            StopIfAsked();
-            return;
+    if (phase_ == Phase::Idle) {
+        Dialog::OnCancel();
+        return;
     }
+    if (phase_ != Phase::Running) return;
+    stopAsked_ = true;
+    StopIfAsked();
 }
 
 void CTransferDlg::StopIfAsked() {
